The three text form tests each spell out the same cycle by hand: select the original outline, write it, read the text back, write the copy again and compare. One of them even bypasses the existing read helper, and whether the read reports the right form is checked in only one test. Please have the cycle stated once and used by all three tests, so that no test has to remember which outline is current and the form check applies everywhere. All current comparisons must stay. A failed read may end a test at once.

The tests in this file all rest on one cycle. The original outline is made current and written in one of the two forms, the text is read into a new outline, and that outline is written again so that the second text can be compared with the first. Today each test carries out this cycle with its own statements, and the three versions have drifted apart in what they check and in how they treat a failure.

The awkward part is the current outline. `Write` and `Listing` work on whichever outline is current, and a successful read leaves its new outline current. `BothFormsRoundTripByteForByte` therefore calls `OutlMakeCurrent(outline_)` at the top of each pass and explains why in a comment. `ValueLinesThatLookLikeStructureStayValue` does it only between the head and the indented half, and the kinds test has its own call again. A new test that forgets this call would write the copy instead of the original, and it could pass without testing what it claims to test.

`ReadBack` is meant to be the shared helper, but its shape does not fit the need. It answers a listing and drops the index of the new outline, so the kinds test, which needs that index to look up attributes in the copy, calls `TextFormRead` directly. Its `memory` parameter only ever receives `FALSE`. Its `indented` pointer serves a single caller, which presets `readIndented` to the opposite value. That preset has no effect, because `ReadBack` always overwrites the variable with `r.indented` when it is given a pointer.

I replace `ReadBack` with one function, `RoundTrip`, which takes the original outline and the form. It makes the original current, writes it, reads the text, checks the reported form, writes the copy and compares the two texts. It answers the index of the new outline and leaves that outline current. This is the result the kinds test needs, and it also suits the other two tests, which only have to call `Listing` afterwards.

I considered keeping `ReadBack` and adding the outline index as one more out parameter. That would join the two ways of reading, but the write before the read, the write after it and the switch of the current outline would still be repeated in every test. The duplication lies in the whole cycle, so the helper should cover the whole cycle. I pass the outline as an argument, so the helper can stay a free function like `Write` and `Listing`, and the call shows which outline is being written.

The listing comparison stays in the two tests that have it today. Moving it into the helper would also impose it on the kinds test, which attaches made-up bytes of many kinds to one variable and compares those bytes itself. That would be a new expectation and not a removal of duplication. The form check is different. Byte equality of the two writes already depends on the text having been understood in the right form, so checking `r.indented` in every round trip adds a clearer message at very little risk.

Take the indented half of `ValueLinesThatLookLikeStructureStayValue` as an example. At present `Write(TRUE)` produces the text, `ReadBack(indented)` must equal `items`, and the second `Write(TRUE)` must equal the first, but nobody looks at the form that the read reports. With the helper, `RoundTrip(outline_, TRUE)` performs the same two writes and also requires `r.indented` to equal `TRUE`. The test then compares `Listing()` with `items` as before. The head half goes through the same loop with `FALSE`.

A failed read needs some thought. Today `ReadBack` records a failure and answers an empty string, so the listing comparison fails as well. The following `Write` then runs on the outline that the failed read makes current again, which is the one that was current before the read. In the first test that is the original, so the second write would compare the original with itself. The new helper skips the second write when `r.outline` is 0 and answers 0, and every test asserts on the result. The cost is that a failed head read ends the test before the indented form is tried, which the kinds test already accepts.

In the kinds test the second write now happens before the attribute lookups instead of after them. The comment about which outline the inner loop leaves current is then no longer needed. `FirstOfType` still runs on the copy, because `RoundTrip` leaves the copy current, and the lookups keep switching between `outline_` and the new index. The sequence relies on writing an outline not changing it, which the existing byte comparisons probably rely on too.

The comment at the head of the file tells tests to make `outline_` current again before a second write of the original. That duty moves into the helper, so the comment has to say so. No separate test is needed for this work, since the three tests exercise the helper in both forms. The helper's messages name the form, and the assertions on its result and on the listing print the `indented` value, so a failure in any of these still shows which pass it came from.

@@ -2,8 +2,8 @@
  * Builds a small application through the item calls, writes it in the head and the indented form,
  * reads the text back and compares both the items and the bytes. The tests share the notion of a
  * current outline: the helpers look at whichever one is current, and a read leaves its new outline
- * current. A test must therefore make outline_ current again before it writes the original a
- * second time. Comparing listings shows that no item or value was lost, while comparing a second
+ * current. RoundTrip therefore makes the original current before it writes it, so that no test has
+ * to. Comparing listings shows that no item or value was lost, while comparing a second
  * write with the first shows that the text itself is stable.
  */
 #include <gtest/gtest.h>
@@ -105,15 +105,21 @@
   WORD outline_ = 0;
 };
 
-// Reads text into a new outline (left current) and answers its listing.
-std::string ReadBack(const std::string& text, BOOL memory = FALSE, BOOL* indented = nullptr) {
-  TextReadOptions o;
-  o.memory = memory;
-  TextReadResult r = TextFormRead(text.data(), static_cast<DWORD>(text.size()), o);
-  EXPECT_TRUE(r.outline);
-  // The form is reported even if the read failed, while the listing is then empty.
-  if (indented) *indented = r.indented;
-  return r.outline ? Listing() : std::string();
+// Writes the original, reads the text into a new outline and writes that one in the same form; the
+// two texts must agree byte for byte. Answers the new outline, left current, or 0 when the read
+// failed.
+WORD RoundTrip(WORD original, BOOL indented) {
+  const char* form = indented ? "indented" : "head";
+  // An earlier read may have left its own outline current.
+  OutlMakeCurrent(original);
+  std::string first = Write(indented);
+  TextReadResult r = TextFormRead(first.data(), static_cast<DWORD>(first.size()), TextReadOptions{});
+  // The form is reported even if the read failed, while there is then no copy to write.
+  EXPECT_EQ(r.indented, indented) << form;
+  if (r.outline) {
+    EXPECT_EQ(Write(indented), first) << form;
+  }
+  return r.outline;
 }
 
 TEST_F(TextFormTest, BothFormsRoundTripByteForByte) {
@@ -126,16 +132,8 @@
                       "0020: E0\r\n.enddata\r\n"),
             std::string::npos);
   for (BOOL indented : {FALSE, TRUE}) {
-    // ReadBack left its own outline current in the previous pass, and this write must start from
-    // the original.
-    OutlMakeCurrent(outline_);
-    std::string first = Write(indented);
-    // Preset to the opposite value, so the check fails if the read does not detect the form.
-    BOOL readIndented = !indented;
-    EXPECT_EQ(ReadBack(first, FALSE, &readIndented), items);
-    EXPECT_EQ(readIndented, indented);
-    // Writes the outline just read, which is still current, not the original.
-    EXPECT_EQ(Write(indented), first) << (indented ? "indented" : "head");
+    ASSERT_TRUE(RoundTrip(outline_, indented)) << indented;
+    EXPECT_EQ(Listing(), items) << indented;
   }
 }
 
@@ -150,12 +148,10 @@
   std::string head = Write(FALSE);
   EXPECT_NE(head.find("\r\n..head 1 +  Form Window: injected\r\n"), std::string::npos);
   EXPECT_NE(head.find("\r\n...two dots\r\n"), std::string::npos);
-  EXPECT_EQ(ReadBack(head), items);
-  EXPECT_EQ(Write(FALSE), head);
-  OutlMakeCurrent(outline_);
-  std::string indented = Write(TRUE);
-  EXPECT_EQ(ReadBack(indented), items);
-  EXPECT_EQ(Write(TRUE), indented);
+  for (BOOL indented : {FALSE, TRUE}) {
+    ASSERT_TRUE(RoundTrip(outline_, indented)) << indented;
+    EXPECT_EQ(Listing(), items) << indented;
+  }
 }
 
 // Searches the whole current outline in tree order and answers 0 when no item has the type.
@@ -184,10 +180,8 @@
   }
   ASSERT_FALSE(kinds.empty());
   for (BOOL indented : {FALSE, TRUE}) {
-    OutlMakeCurrent(outline_);
-    std::string first = Write(indented);
-    TextReadResult r = TextFormRead(first.data(), static_cast<DWORD>(first.size()), TextReadOptions{});
-    ASSERT_TRUE(r.outline);
+    WORD copy = RoundTrip(outline_, indented);
+    ASSERT_TRUE(copy) << indented;
     HITEM back = FirstOfType(itype::StringVar);
     for (int k : kinds) {
       WORD want = 0, got = 0;
@@ -196,13 +190,11 @@
       OutlMakeCurrent(outline_);
       const BYTE* a = ItemFindAttr(var, static_cast<BYTE>(k), &want);
       std::string wanted(reinterpret_cast<const char*>(a), want);
-      OutlMakeCurrent(r.outline);
+      OutlMakeCurrent(copy);
       const BYTE* b = ItemFindAttr(back, static_cast<BYTE>(k), &got);
       ASSERT_TRUE(b) << DataKindName(k);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), got), wanted) << DataKindName(k);
     }
-    // The last pass of the inner loop left r.outline current, so this writes the copy.
-    EXPECT_EQ(Write(indented), first);
   }
 }
 
